The queries about cells with a single connected LUT input (is it a wire, does it invert, does it hold constant one) work out the cell's function in two separate places, from raw output values that each place interprets itself. Each answer also walks the same inputs several times. Please have the cell's function decided in one place, with a clear result that all of these queries read, and with the inputs gathered once per evaluation. The pushes rely on these queries agreeing with each other. Every query must keep its current answers and assertions.

The rule at stake is what a cell with one connected LUT input does with that input. Its comb output can pass the input on, complement it, or ignore it and hold a constant. Retiming bypasses wires, folds inversions and recognises constant ones on the strength of this rule, so the queries that express it must never disagree about the same cell.

Today the rule is written twice. find_wire_input calls evaluate_with_term with 0 and then with 1, rejects values above 1, rejects equal values, and derives the complement flag from high == 0. holds_constant_one calls the same helper and compares the results with 1 in its own way, with a special case for a missing term. Both are correct, but a reader has to go through two sets of comparisons on raw unsigned values to see that they partition the same cases.

The work behind each answer is also repeated. evaluate_with_term goes over all EVALUATE_INPUT_COUNT slots, looks up each term and reads its tie, and it does this once for each value of the free term. Only the slots that hold that term differ between the two passes. Before that, has_lone_lut_input counts the connected LUT inputs through connected_lut_inputs and then walks the same ports again to find the first connected one.

My plan is to give the rule a name. An enum, LONE_TERM_FUNCTION, has one enumerator for each possible result: undecided, constant 0, constant 1, follows, complements. One function, classify_term_function, produces it from a node and an optional term. The wire queries and the constant query then compare against enumerators, and the values 0, 1 and NO_LUT_VALUE are interpreted in exactly one place.

That function fills two input arrays in a single walk, one for the term reading 0 and one for it reading 1. A slot holding the term gets 0 in the first array and 1 in the second. A tied slot gets its logical value in both, and an absent or open slot stays 0 in both. If any other input is driven, the result is undecided straight away, which matches the NO_LUT_VALUE that evaluate_with_term returns today.

Two evaluations of the cell remain when there is a free term, because the output has to be seen at both values. Without a free term the two arrays are identical, so one evaluation is enough and its value serves for both. That replaces the in == nullptr shortcut that holds_constant_one carries now.

For the wire queries I add a small result type, WIRE_LUT_READING, holding the input term and the complement flag, and a function read_wire_lut that fills it. Today the answer of find_wire_input is split between a returned pointer and an optional bool, so is_inverting_wire_lut and inverts_its_source declare a flag first and pass its address. With the pair returned together, is_wire_lut, get_wire_lut_input, is_inverting_wire_lut and inverts_its_source each become a plain reading of named fields.

I considered caching the classification per node and decided against it. Pushes rewrite masks, ties and connections, so a cache would need invalidating at every such change, and a stale entry would produce a wrong netlist rather than a slow one. Reading the cell afresh on every query keeps the present guarantee that the answer describes the cell as it is at that moment. The saving comes from not repeating walks within one query.

The new helpers live in the file's unnamed namespace, because the class declaration does not need to know about them. find_wire_input and has_lone_lut_input are declared members, so both keep their signatures. find_wire_input becomes a thin form of the new reading and still writes the flag only when the cell is a wire. has_lone_lut_input still leaves *in_ret alone when it returns false, and it takes its term from the first connected port noted during the count. Using has_lone_lut_input from a free function is possible because it is public.

One detail needs care. find_wire_input returns null before any evaluation when there is no connected LUT input or when that input is only tied. If I routed the wire queries through the same path as the constant query, they would start evaluating such cells, and possibly atoms that are not logic cells at all. How evaluate_output treats those would have to be checked, so read_wire_lut keeps the early return, and only holds_constant_one classifies a cell without a free term.

Take a cell whose data A is driven and whose mask inverts it. At present find_wire_input gets low = 1 and high = 0, sets the flag because high is 0, and returns the term. Under the new code the arrays differ only in the slot for A, the outputs are again 1 and 0, and the classification is complements. read_wire_lut returns the same term with complements true. If the term itself also reads complemented, inverts_its_source returns false in both versions, since the two inversions cancel.

Now take a cell with the same driven input and a mask that is 1 everywhere. Today low and high are both 1, so find_wire_input returns null and holds_constant_one returns true. The new classification is constant 1, which gives the same two answers. If the lone input is tied to a logical 1 and the mask is a buffer, holds_constant_one drops the term, the tie contributes 1, the single evaluation gives 1, and the answer remains true. The wire queries still reject this cell because its input is not driven.

The ties deserve one more remark, because classify_term_function could handle a cell with one driven LUT input and further tied ones. has_lone_lut_input rejects such a cell because a tie counts as connected, and I leave that as it is. Accepting more cells as wires would change which pushes happen, which is a separate decision from stating the rule once. For the same reason count_connected_data_inputs still returns the full count, ties included; existing tests expect 2 for a cell with two connected inputs.

Tests should pin the results and not the helpers. A buffer, an inverter, a constant 0 and a constant 1 mask, each behind one driven input, cover the four decided classes, and the first two should be repeated with an inverted input term for inverts_its_source. A tied lone input, a cell with no LUT input and a cell with two driven inputs cover the boundaries. For each cell, is_wire_lut and holds_constant_one should never both be true. The assertion texts "node" and "is_wire_lut(node)" stay the same, so a caller that breaks a precondition still gets the message it gets today.

@@ -26,32 +26,68 @@
     return false;
 }
 
-int connected_lut_inputs(MORV_NET_UTIL* net_util, CDB_ATOM_NODE* node, int lut_inputs)
-{
-    int connected = 0;
-    for (int port = DB_DATA_A; port < DB_DATA_A + lut_inputs; ++port)
-        if (net_util->is_connected(node, port)) ++connected;
-    return connected;
-}
-
-// The cell's comb output with `term` reading `value` and every other input
-// reading what the written netlist gives it: a tie its logical value, an
-// open input (a ZEPLA or TEV cell's absent carry-in read at C among them)
-// 0. NO_LUT_VALUE when another input is driven.
-unsigned evaluate_with_term(const CDB_ATOM_NODE* node, const CDB_ATOM_ITERM* term, unsigned value)
-{
-    unsigned in[CDB_ATOM_NODE::EVALUATE_INPUT_COUNT] = {};
+// The connected inputs of a LUT: how many, and the port of the first in
+// port order (-1 when none is connected).
+struct CONNECTED_LUT_INPUTS
+{
+    int count = 0;
+    int first_port = -1;
+};
+
+CONNECTED_LUT_INPUTS read_connected_lut_inputs(MORV_NET_UTIL* net_util, CDB_ATOM_NODE* node, int lut_inputs)
+{
+    CONNECTED_LUT_INPUTS inputs;
+    for (int port = DB_DATA_A; port < DB_DATA_A + lut_inputs; ++port) {
+        if (!net_util->is_connected(node, port)) continue;
+        if (inputs.count == 0) inputs.first_port = port;
+        ++inputs.count;
+    }
+    return inputs;
+}
+
+// What a cell's comb output does with the one term left free.
+enum class LONE_TERM_FUNCTION
+{
+    UNDECIDED,   // another input is driven, or the output has no value
+    CONSTANT_0,  // 0 whatever the term reads
+    CONSTANT_1,  // 1 whatever the term reads
+    FOLLOWS,     // what the term reads
+    COMPLEMENTS  // the complement of what the term reads
+};
+
+// The cell's comb output as a function of `term`, every other input reading
+// what the written netlist gives it: a tie its logical value, an open input
+// (an absent carry-in read at C among them) 0. Without a term (null) the
+// output can only be a constant.
+LONE_TERM_FUNCTION classify_term_function(const CDB_ATOM_NODE* node, const CDB_ATOM_ITERM* term)
+{
+    // The inputs with the term reading 0 and with it reading 1.
+    unsigned low_in[CDB_ATOM_NODE::EVALUATE_INPUT_COUNT] = {};
+    unsigned high_in[CDB_ATOM_NODE::EVALUATE_INPUT_COUNT] = {};
     for (int slot = 0; slot < CDB_ATOM_NODE::EVALUATE_INPUT_COUNT; ++slot) {
         const CDB_ATOM_ITERM* other = node->get_input_term_by_type(node->get_evaluate_input_port(slot));
         if (other == nullptr || !other->is_connected()) continue;
-        if (other == term) in[slot] = value;
-        else if (other->is_driven()) return CDB_ATOM_NODE::NO_LUT_VALUE;
-        else in[slot] = other->is_logical_vcc() ? 1u : 0u;
-    }
-    return node->evaluate_output(DB_COMB_OUT, in);
-}
-
-}  // namespace
+        if (other == term) {
+            high_in[slot] = 1;
+            continue;
+        }
+        if (other->is_driven()) return LONE_TERM_FUNCTION::UNDECIDED;
+        low_in[slot] = high_in[slot] = other->is_logical_vcc() ? 1u : 0u;
+    }
+    const unsigned low = node->evaluate_output(DB_COMB_OUT, low_in);
+    const unsigned high = term == nullptr ? low : node->evaluate_output(DB_COMB_OUT, high_in);
+    if (low > 1 || high > 1) return LONE_TERM_FUNCTION::UNDECIDED;
+    if (low == high) return low == 0 ? LONE_TERM_FUNCTION::CONSTANT_0 : LONE_TERM_FUNCTION::CONSTANT_1;
+    return high == 1 ? LONE_TERM_FUNCTION::FOLLOWS : LONE_TERM_FUNCTION::COMPLEMENTS;
+}
+
+// A cell read as a wire LUT: its driven input, null when the cell is no
+// wire LUT, and whether the output complements what that input reads.
+struct WIRE_LUT_READING
+{
+    CDB_ATOM_ITERM* in = nullptr;
+    bool complements = false;
+};
 
 // The design takes a cell with at most one connected input for a wire LUT
 // and reads its inversion from bit 0 of the mask. Counting connected
@@ -59,35 +95,44 @@
 // where the cell reads its absent carry-in) holds a constant, and bit 0 of
 // the mask is the output at input 0 only when nothing else reads 1. Here
 // the cell's own function decides, as the writer evaluates it.
+WIRE_LUT_READING read_wire_lut(MORV_RETIMING* retiming, CDB_ATOM_NODE* node)
+{
+    MORV_ASSERT_TEXT(node, "node");
+    CDB_ATOM_ITERM* in = nullptr;
+    if (!retiming->has_lone_lut_input(node, &in) || in == nullptr || !in->is_driven()) return {};
+    const LONE_TERM_FUNCTION function = classify_term_function(node, in);
+    const bool complements = function == LONE_TERM_FUNCTION::COMPLEMENTS;
+    if (!complements && function != LONE_TERM_FUNCTION::FOLLOWS) return {};
+    return {in, complements};
+}
+
+}  // namespace
+
+// *complements_ret, when given, is written only for a wire LUT.
 CDB_ATOM_ITERM* MORV_RETIMING::find_wire_input(CDB_ATOM_NODE* node, bool* complements_ret)
 {
-    MORV_ASSERT_TEXT(node, "node");
-    CDB_ATOM_ITERM* in = nullptr;
-    if (!has_lone_lut_input(node, &in) || in == nullptr || !in->is_driven()) return nullptr;
-    const unsigned low = evaluate_with_term(node, in, 0), high = evaluate_with_term(node, in, 1);
-    if (low > 1 || high > 1 || low == high) return nullptr;
-    if (complements_ret != nullptr) *complements_ret = high == 0;
-    return in;
+    const WIRE_LUT_READING wire = read_wire_lut(this, node);
+    if (wire.in != nullptr && complements_ret != nullptr) *complements_ret = wire.complements;
+    return wire.in;
 }
 
 bool MORV_RETIMING::is_wire_lut(CDB_ATOM_NODE* node)
 {
-    return find_wire_input(node, nullptr) != nullptr;
+    return read_wire_lut(this, node).in != nullptr;
 }
 
 CDB_ATOM_ITERM* MORV_RETIMING::get_wire_lut_input(CDB_ATOM_NODE* node)
 {
-    CDB_ATOM_ITERM* in = find_wire_input(node, nullptr);
-    MORV_ASSERT_TEXT(in, "is_wire_lut(node)");
-    return in;
+    const WIRE_LUT_READING wire = read_wire_lut(this, node);
+    MORV_ASSERT_TEXT(wire.in, "is_wire_lut(node)");
+    return wire.in;
 }
 
 bool MORV_RETIMING::is_inverting_wire_lut(CDB_ATOM_NODE* node)
 {
-    bool complements = false;
-    const bool wire = find_wire_input(node, &complements) != nullptr;
-    MORV_ASSERT_TEXT(wire, "is_wire_lut(node)");
-    return complements;
+    const WIRE_LUT_READING wire = read_wire_lut(this, node);
+    MORV_ASSERT_TEXT(wire.in, "is_wire_lut(node)");
+    return wire.complements;
 }
 
 // The term's own inversion counts: a buffer mask behind an inverted input
@@ -96,9 +141,8 @@
 {
     MORV_ASSERT_TEXT(node, "node");
     if (m_net_util->is_lcell_part_of_a_carry_chain(node)) return false;
-    bool complements = false;
-    const CDB_ATOM_ITERM* in = find_wire_input(node, &complements);
-    return in != nullptr && complements != in->reads_complemented();
+    const WIRE_LUT_READING wire = read_wire_lut(this, node);
+    return wire.in != nullptr && wire.complements != wire.in->reads_complemented();
 }
 
 bool MORV_RETIMING::holds_constant_one(CDB_ATOM_NODE* node)
@@ -107,17 +151,14 @@
     CDB_ATOM_ITERM* in = nullptr;
     if (!has_lone_lut_input(node, &in)) return false;
     if (in != nullptr && !in->is_driven()) in = nullptr;
-    return evaluate_with_term(node, in, 0) == 1 && (in == nullptr || evaluate_with_term(node, in, 1) == 1);
+    return classify_term_function(node, in) == LONE_TERM_FUNCTION::CONSTANT_1;
 }
 
 bool MORV_RETIMING::has_lone_lut_input(CDB_ATOM_NODE* node, CDB_ATOM_ITERM** in_ret)
 {
-    if (connected_lut_inputs(m_net_util, node, m_num_lut_inputs) > 1 || has_carry_connection(node) ||
-        has_extra_input(node))
-        return false;
-    *in_ret = nullptr;
-    for (int port = DB_DATA_A; *in_ret == nullptr && port < DB_DATA_A + m_num_lut_inputs; ++port)
-        if (m_net_util->is_connected(node, port)) *in_ret = node->get_input_term_by_type(port);
+    const CONNECTED_LUT_INPUTS inputs = read_connected_lut_inputs(m_net_util, node, m_num_lut_inputs);
+    if (inputs.count > 1 || has_carry_connection(node) || has_extra_input(node)) return false;
+    *in_ret = inputs.count == 0 ? nullptr : node->get_input_term_by_type(inputs.first_port);
     return true;
 }
 
@@ -125,7 +166,7 @@
 {
     MORV_ASSERT_TEXT(node, "node");
     MORV_ASSERT_TEXT(m_net_util->is_lut(node), "m_net_util->is_lut(node)");
-    return connected_lut_inputs(m_net_util, node, m_num_lut_inputs);
+    return read_connected_lut_inputs(m_net_util, node, m_num_lut_inputs).count;
 }
 
 bool MORV_RETIMING::has_carry_connection(CDB_ATOM_NODE* node)
